The clip extraction tests spend most of their work building input rather than testing extraction. Both the picture-count test and the pack-clock test rebuild the whole stream so far for each block or pack they add, so the cost grows with the square of the stream length. The pack-clock test also generates and writes the same 4 MB stream again for rows that differ only in the clip settings. Make preparing these inputs cheap, and avoid reading a finished clip twice for one comparison. The bytes fed to the extractor, the table rows and the checks must stay as they are.

The slow part of these tests is the way they assemble their streams. In the pack-clock test, the loop over `k` sets `bytes` to `Filled(bytes + Pack(...) + ..., (k + 1) * 2000)`. The expression `bytes + Pack(...)` creates a new array holding everything built so far. `Filled` takes its argument by const reference and returns `bytes + QByteArray(...)`, which copies everything once more.

The numbers are large even for one stream. At step `k` the array already holds 2000 * `k` bytes, and `k` runs to 1999. One full copy per step adds up to about 4 GB, and there are at least two such copies per step, so about 8 GB of memory is moved to produce 4,000,000 bytes. That happens for each row of the table.

The picture-count test has the same shape on a smaller scale. For a row of 25 blocks, the loop copies 0, 1, 2 and so on up to 24 blocks of 100000 bytes, which is 30 MB for one copy per step and about twice that in total. It also recomputes `(Code(0) + Filler).repeated(perBlock)` for each block, although the value depends only on the row.

The remedy for both is to append to a single buffer. I reserve the final size first, then append the pack or the picture codes, then pad in place. Each byte is then written once, and the buffer does not have to move while it grows. Reserving alone would not help, because the present loops assign a fresh array at each step and would throw the reserved room away.

So I need a padding helper that works on the caller's array. `PadTo` appends the missing count of 0xAA bytes and keeps the `qMax` guard, so an array that is already long enough is left alone, exactly as now. `Filled` keeps its meaning for callers that want a padded array returned, but takes its argument by value and uses `PadTo`, so the padding rule is written in one place. A temporary passed to it can then be moved instead of copied.

`Pack` gets the same treatment and becomes `AppendPack`, which writes the header straight into the stream. The clock arithmetic does not change: the masks, the shifts and the marker bits stay, and so does the loop that emits six bytes from `shift` 40 down to 0. The four closing bytes are decoded from hex for each pack today. They become a constant next to `PackCode`, so they are decoded once.

The second waste is repetition between rows. The stream depends only on `ticks` and `audioCodes`, while `muxed`, `scrDuration`, `rate` and `startScr` only go into `ClipSource`. The pair 900 and false appears in both of the first two rows and again in the last two, and each time the test generates identical bytes and overwrites the same file with them. I move the generation into `PackStream`, and the test writes a stream only when the file for that pair does not exist yet.

I considered keeping the last stream in memory and reusing it while the key stays the same. That depends on the order of the rows: the pair 900 and false comes back after the 3600 rows, so it would be built again unless I reordered the table. A file name made from both values has no such condition, and a future row with a new `ticks` value simply gets its own file. The price is that the temporary folder holds one 4 MB file per distinct pair until the test ends, which is acceptable.

Sharing a source file is only sound if extraction leaves it alone. `ExtractClip` takes the source as const, is documented to copy from it, and writes its result beside the target before renaming it, and the target here is the separate file `clip`. A failed write cannot leak into a later row either, because the `ASSERT_TRUE` around `WriteAll` ends the test at once. The folder belongs to this one test, so no file from another run can be mistaken for a prepared stream.

The bytes must be the same as before, so I check two packs by hand. For `ticks` 900 and `k` 1, the clock is 324000900 and the pack carries video: 14 header bytes and 113 bytes of `video`, then 1873 filler bytes up to offset 4000. The present code gives exactly that by copying the first 2000 bytes twice along the way. The new code appends the same 127 bytes at offset 2000 and pads to 4000 without touching what comes before.

For `k` 30 the pack is past the first 30 of its block, so it carries `audio` only when `audioCodes` is set. Without it, the present code appends an empty `other` and pads 1986 bytes after the header. The new code appends nothing and pads the same 1986. With it, both add 409 bytes of audio and 1577 of filler. The else branch in `PackStream` has to keep this three-way choice, since those audio picture codes are what the row with `audioCodes` set is there for.

Cutting the source short in the picture-count test also has to stay equal. Today `bytes.left(kept ? kept : bytes.size())` makes the cut, and `truncate` with the same argument does it in place. With one block and `kept` 60000, both leave 60000 bytes. With `kept` 0, both leave the array whole.

In the video test, the comparison for the clip with a stream header calls `ReadAll(clip)` twice, once for the contents and once for their size. Reading it into a local, as the comparison above it already does with `fromBig`, removes one full read and keeps the comparison the same. I add no new test, because the existing expectations on clip contents and sizes already pin the streams down: a misplaced pack or a wrong filler length would probably shift the block counts. What I should confirm is that every row still passes with its current expected value.

@@ -16,22 +16,32 @@
 QByteArray Code(int code) {
     return QByteArray("\0\0\1", 3) + char(code);
 }
-const QByteArray Seq = Code(0xB3), PackCode = Code(0xBA), Filler(100, char(0xAA));
+const QByteArray Seq = Code(0xB3), PackCode = Code(0xBA), Filler(100, char(0xAA)),
+                 PackTail = QByteArray::fromHex("0189C3F8");
 
-// A pack header: "01", the 33-bit clock in three parts, each with a marker bit, and the rest.
-QByteArray Pack(qint64 scr) {
+// Appends a pack header to `stream`: "01", the 33-bit clock in three parts, each with a marker
+// bit, and the rest.
+void AppendPack(QByteArray& stream, qint64 scr) {
     const quint64 s = quint64(scr) & 0x1FFFFFFFF;
     const quint64 bits = 1ULL << 46 | (s >> 30) << 43 | 1ULL << 42 | (s >> 15 & 0x7FFF) << 27 |
                          1ULL << 26 | (s & 0x7FFF) << 11 | 1ULL << 10 | 1;
-    QByteArray bytes = PackCode;
+    stream += PackCode;
     for (int shift = 40; shift >= 0; shift -= 8)
-        bytes += char(bits >> shift);
-    return bytes + QByteArray::fromHex("0189C3F8");
+        stream += char(bits >> shift);
+    stream += PackTail;
 }
 
-// `bytes` padded with filler (never 00 00 01) to `size`.
-QByteArray Filled(const QByteArray& bytes, qsizetype size) {
-    return bytes + QByteArray(qMax<qsizetype>(0, size - bytes.size()), char(0xAA));
+// Pads `bytes` in place with filler (never 00 00 01) to `size`. Long streams are built by
+// appending and padding one reserved array: a new array for each step copies all before it.
+void PadTo(QByteArray& bytes, qsizetype size) {
+    const qsizetype missing = qMax<qsizetype>(0, size - bytes.size());
+    bytes.append(missing, char(0xAA));
+}
+
+// `bytes` padded with filler to `size`.
+QByteArray Filled(QByteArray bytes, qsizetype size) {
+    PadTo(bytes, size);
+    return bytes;
 }
 
 // Blocks, picture codes a block, bytes kept (0: all), header, start, pictures; the bytes copied:
@@ -46,9 +56,13 @@
     QTemporaryDir dir;
     for (const auto& [blocks, perBlock, kept, header, start, pictures, length] : rows) {
         QByteArray bytes;
-        for (int b = 1; b <= blocks; ++b)
-            bytes = Filled(bytes + (Code(0) + Filler).repeated(perBlock), b * Block);
-        bytes = bytes.left(kept ? kept : bytes.size());
+        bytes.reserve(blocks * Block);
+        const QByteArray codes = (Code(0) + Filler).repeated(perBlock);
+        for (int b = 1; b <= blocks; ++b) {
+            bytes += codes;
+            PadTo(bytes, b * Block);
+        }
+        bytes.truncate(kept ? kept : bytes.size());
         const ClipSource source{dir.filePath("source.m2v"), header};
         QList<qint64> progress;
         ASSERT_TRUE(WriteAll(source.path, bytes) &&
@@ -61,11 +75,30 @@
     }
 }
 
+// A program stream of 40 blocks of 50 packs of 2000 bytes, the clock from an hour on and `ticks`
+// further with each pack; the first 30 packs of a block carry a picture, the others audio full of
+// picture codes when asked.
+QByteArray PackStream(qint64 ticks, bool audioCodes) {
+    constexpr int Packs = 2000, PackSize = 2000;
+    const QByteArray video = Code(0xE0) + QByteArray::fromHex("006B810000") + Code(0) + Filler;
+    const QByteArray audio = Code(0xBD) + QByteArray::fromHex("0193810000") + Code(0).repeated(100);
+    QByteArray stream;
+    stream.reserve(Packs * PackSize);
+    for (int k = 0; k < Packs; ++k) {
+        AppendPack(stream, Hour + k * ticks);
+        if (k % 50 < 30)
+            stream += video;
+        else if (audioCodes)
+            stream += audio;
+        PadTo(stream, (k + 1) * PackSize);
+    }
+    return stream;
+}
+
 // Ticks a pack, audio codes, muxed, clock duration (against 10 s of time codes), frame rate, start
-// clock; the blocks a clip of 270 pictures takes. The stream has 40 blocks of 50 packs of 2000
-// bytes, the clock from an hour on; the first 30 packs of a block carry a picture, the others
-// audio full of picture codes when asked. 270 pictures need 9 blocks, and at 25 a second 10.8 s
-// of a usable clock, which at 900 ticks a pack (0.5 s a block) the 22nd block reaches.
+// clock; the blocks a clip of 270 pictures of the PackStream takes. Rows with the same ticks and
+// audio codes share one source file. 270 pictures need 9 blocks, and at 25 a second 10.8 s of a
+// usable clock, which at 900 ticks a pack (0.5 s a block) the 22nd block reaches.
 TEST(ExtractClip, ExtendsTheClipWhileAUsablePackClockLags) {
     const std::tuple<qint64, bool, qint16, double, float, qint64, int> rows[] = {
         {900, false, 1, 10.5, 25, Hour, 22},   {900, false, 1, 11.0, 25, Hour, 9},
@@ -73,18 +106,13 @@
         {900, false, 1, 10.0, 0, Hour, 9},     {3600, false, 1, 10.0, 25, Hour, 9},
         {3600, true, 1, 10.0, 25, Hour, 9},    {900, false, 1, 10.0, 25, Min, 9},
         {900, false, 1, 10.0, 25, Max, 40}};
-    const QByteArray video = Code(0xE0) + QByteArray::fromHex("006B810000") + Code(0) + Filler;
-    const QByteArray audio = Code(0xBD) + QByteArray::fromHex("0193810000") + Code(0).repeated(100);
     QTemporaryDir dir;
     for (const auto& [ticks, audioCodes, muxed, scrDuration, rate, startScr, blocks] : rows) {
-        QByteArray bytes;
-        const QByteArray other = audioCodes ? audio : QByteArray();
-        for (int k = 0; k < 2000; ++k)
-            bytes = Filled(bytes + Pack(Hour + k * ticks) + (k % 50 < 30 ? video : other),
-                           (k + 1) * 2000);
-        const ClipSource source{dir.filePath("s"), {}, muxed, 10.0, scrDuration, rate, startScr};
-        ASSERT_TRUE(WriteAll(source.path, bytes) &&
-                    ExtractClip(270, 0, source, dir.filePath("clip")));
+        const QString stream = dir.filePath(QString("s%1-%2").arg(ticks).arg(int(audioCodes)));
+        ASSERT_TRUE(QFileInfo::exists(stream) ||
+                    WriteAll(stream, PackStream(ticks, audioCodes)));
+        const ClipSource source{stream, {}, muxed, 10.0, scrDuration, rate, startScr};
+        ASSERT_TRUE(ExtractClip(270, 0, source, dir.filePath("clip")));
         EXPECT_EQ(ReadAll(dir.filePath("clip")).size(), blocks * Block)
             << ticks << " " << scrDuration << " " << startScr;
     }
@@ -139,7 +167,8 @@
     const QByteArray header = one.left(one.indexOf(Code(0xB8)));
     const qint64 middle = one.indexOf(Code(0xB8), one.size() / 2);
     ASSERT_TRUE(ExtractClip(100, middle, {TestVideo("oneseq.m2v"), header}, clip));
-    EXPECT_EQ(ReadAll(clip), header + one.mid(middle, ReadAll(clip).size() - header.size()));
+    const QByteArray fromOne = ReadAll(clip);
+    EXPECT_EQ(fromOne, header + one.mid(middle, fromOne.size() - header.size()));
     EXPECT_GE(DecodedPictures(clip), 97);
 }
 
